Several hostile maps in the map completion corpus are damaged by writing at fixed byte offsets or by resizing a part file, and nothing confirms that the damage arrives. Most of these cases expect the map to open, sort and index, which an undamaged map also does. If the map writer or a generated map changes, such a case can keep passing while testing an ordinary map. I want a case to fail, naming the reason, when its header damage, its cut, its bad links or its tall lines are not what it claims. Expected results stay as they are.

The corpus is only useful if each input really is the map that its case name describes. Today the cases that damage part files do so blindly. The case with counts of two billion writes 2000000000 at offset 124 of `files[0]` and at offset 50 of `files[2]` and `files[3]`, and nothing checks what stood at those offsets beforehand.

That matters most for the cases whose expectation is `true, true, true`. A sound random map opens, sorts and indexes as well, so the three booleans cannot tell a damaged map that the program copes with from a map whose damage went astray. The refusing cases are safer, because an intact map would open and break their expectation. The same mistake in an accepting case goes unnoticed.

The offsets are right at present. The fixture header lists the .mp1 fields in order, and five doubles and four extents lie between the record count at 124 and the sort size at 184, which fits. The weakness is that this agreement is only implied. The map writer and this corpus each know the layout separately, and a change in the writer would not make an accepting case fail here.

The missing check is cheap, because the correct old value is known. `WriteMap` sets each header's record count to the number of records given and writes the other header fields as they stand. So the line count must equal `map.lines.size()`, the name count `map.names.size()`, the point count `map.points.size()`, and the sort size `map.mp1.sortSize`. If a field holds that value just before it is overwritten, the offset is almost certainly the intended one.

I therefore describe each damaged field once, as a `HeaderField` with a name, the index of its part file, its offset, and a function that gives the value written for a given map. `PackedWithFields` compares the bytes with that value, reports a mismatch under the field's name, and then overwrites the field. The cases then say `LINE_COUNT` or `SORT_SIZE`, and the bare offsets appear in one place.

Take the two-billion case, whose map has 300 lines. Suppose the writer moved the line count from 124 to 128. The present lines would put 2000000000 over whatever field now stands at 124, the count would still say 300, and the case would probably still pass. With the new check, the value at 124 is compared with 300 before the write, so the case fails and names the line count, unless the other field happens to hold 300 too. With today's layout the comparison is 300 against 300, and the bytes handed to the program are the same as now.

I considered patching `MapContent` instead of the bytes, which would avoid offsets altogether. That cannot work for the counts, because `WriteMap` replaces them with the real number of records. It would work for the sort size, but then one header field would be damaged in a different way from the others for no gain. Editing the bytes and checking them first suits all four fields.

The cut case has its own version of the problem. `resize` cuts a long vector, but it extends a short one with zeros. The present target for `files[0]` is 512 + 42 * 100 + 20, which is 4732 bytes. A map of 300 lines takes 512 + 42 * 300, or 13112 bytes, so today it really is cut. With only 80 lines the file would be 3872 bytes long, and the same call would append 860 zeros while the case still claimed to cut records short.

`CutRecords` takes the header size, the record size, the number of whole records kept and the bytes left of the next record. It requires the resulting size to be smaller than the file before it resizes. For the names, the target is 128 + 56 * 10 + 3, or 691 bytes. The 300-line map has 15 points, each with a point name, so the names file is at least 968 bytes long and the check holds.

The case with links out of range damages the records before they are written, so no offset is involved. It does rest on 99999 being past the names and 77777 being past the lines, and on there being blocks to damage. A generated map without blocks would skip the owner loop silently. I give the two values names, check them against the sizes of the map, and check that there is at least one block. I also check that there are more than three names, since `map.names[3]` is damaged just after the loops; gtest prints that failure as soon as it happens.

The hand-built map with deleted tall lines has a similar hidden condition. Its deleted lines are 250000 tall, and they count as tall only because that exceeds the sort size, whose default in the fixture is 100000. If that default rose above 250000, the lines would become ordinary ones and the case would probably lose its point. A check of `TALL` against `map.mp1.sortSize` states the condition next to the loop that depends on it.

These checks run while the input is built, and that happens inside the test body, when `c.input()` is called. So `EXPECT_` macros report against the right case. `ASSERT_` macros would not compile in the functions that return bytes or a map, since they need a void return type. A failed expectation lets the building continue, so the body has to decide what happens next.

I make the body stop right after the input is built if anything has failed. Running the completion on a map known to be the wrong one would add misleading mismatches, or could even abort the process in `CompleteMapOnce`, which would hide the cause. Stopping there is safe for the `RecordingSeam`, whose destructor fails on boxes never taken, because the map has not been opened yet and no box has been shown.

No expected result changes, and the bytes of every input stay the same, so the existing outcomes still apply. What has to be pinned down is the condition behind each damaged map, and the checks do that in every run of its case. The new names stay in the unnamed namespace, and `HeaderField` holds a plain function pointer rather than a `std::function`, so the fields can be `constexpr` and need no initialisation at run time.

@@ -1,6 +1,8 @@
 // The fuzz entry of completing a map run over a corpus of hostile maps, so that the compilers
 // without libFuzzer run it too: every input must be completed alike in memory and through the
-// files (the entry aborts otherwise), with the results given here.
+// files (the entry aborts otherwise), with the results given here. A case also fails when its
+// map is not damaged the way it claims: most hostile maps complete like a sound one, so the
+// results alone would not show it.
 #include "tests/fuzz/map_complete_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,55 @@
 using testing_support::FileEdit;
 using testing_support::Packed;
 using testing_support::PutI32;
+
+// An i32 header field that a case overwrites: the part file it is in (its place in
+// kMapPartExtensions), its byte offset there, and the value that WriteMap gives it for a map.
+struct HeaderField {
+    const char* name;
+    size_t part, at;
+    int32_t (*written)(const MapContent&);
+};
+
+constexpr HeaderField LINE_COUNT = {
+    "line count", 0, 124,
+    [](const MapContent& map) { return static_cast<int32_t>(map.lines.size()); }};
+constexpr HeaderField SORT_SIZE = {"sort size", 0, 184,
+                                   [](const MapContent& map) { return map.mp1.sortSize; }};
+constexpr HeaderField NAME_COUNT = {
+    "name count", 2, 50,
+    [](const MapContent& map) { return static_cast<int32_t>(map.names.size()); }};
+constexpr HeaderField POINT_COUNT = {
+    "point count", 3, 50,
+    [](const MapContent& map) { return static_cast<int32_t>(map.points.size()); }};
+
+// The little-endian i32 at byte `at` of a part file.
+int32_t GetI32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(file[at + b]) << (8 * b);
+    return static_cast<int32_t>(value);
+}
+
+// Packs `map` with each of `fields` overwritten by `value`. A field that does not hold what
+// WriteMap gives it fails the test: the damage would land somewhere else.
+std::vector<uint8_t> PackedWithFields(const MapContent& map,
+                                      const std::vector<HeaderField>& fields, int32_t value) {
+    return Packed(map, [&](auto& files) {
+        for (const HeaderField& field : fields) {
+            EXPECT_EQ(GetI32(files[field.part], field.at), field.written(map))
+                << "the " << field.name << " is not at offset " << field.at;
+            PutI32(files[field.part], field.at, value);
+        }
+    });
+}
+
+// Cuts a part file after `kept` whole records and `rest` bytes of the next one. A file that
+// ends before the cut fails the test: the resize would add zeros to it.
+void CutRecords(std::vector<uint8_t>& file, size_t headerSize, size_t recordSize, size_t kept,
+                size_t rest) {
+    const size_t size = headerSize + recordSize * kept + rest;
+    EXPECT_LT(size, file.size()) << "the part file is too short to be cut";
+    file.resize(size);
+}
 
 // Street names 0 and 1 without a first item over lines of every kind of key: after the sort,
 // the deleted tall lines (key 0 for the sort, their higher end for a walk) stand inside the
@@ -43,9 +94,11 @@
                                            .name1 = name1,
                                            .name2 = name2};
     };
+    constexpr int32_t TALL = 250000;
+    EXPECT_GT(TALL, map.mp1.sortSize) << "a line is tall only above the sort size";
     for (int32_t k = 0; k < 30; ++k) {
         map.lines.push_back(line(O + 7000 * k, 900, k % 2, k % 5 == 0 ? 2 : -1, 0));
-        map.lines.push_back(line(O + 3000 * k, 250000, k % 3 == 0 ? 0 : 1, -1, DELETED));
+        map.lines.push_back(line(O + 3000 * k, TALL, k % 3 == 0 ? 0 : 1, -1, DELETED));
         map.lines.push_back(line(-50 - 40 * k, 30, k % 2 == 0 ? 1 : 0, 2, 0));
     }
     for (auto& n : map.names) {
@@ -69,6 +122,7 @@
     const HostileMap& c = GetParam();
     testing_support::RecordingSeam seam;
     const std::vector<uint8_t> input = c.input();
+    ASSERT_FALSE(HasFailure()) << "the input is not the map that the case claims";
     const testing_support::CompletedMap done =
         testing_support::CompleteMapOnce(input.data(), input.size());
     EXPECT_EQ(done.opened, c.opened);
@@ -88,35 +142,29 @@
                    [] { return Packed(DeletedTallLinesInTheSortedPart()); }, true, true, true},
         HostileMap{"counts_of_two_billion",
                    [] {
-                       return Packed(testing_support::RandomMap(300, 6), [](auto& files) {
-                           PutI32(files[0], 124, 2000000000);
-                           PutI32(files[2], 50, 2000000000);
-                           PutI32(files[3], 50, 2000000000);
-                       });
+                       return PackedWithFields(testing_support::RandomMap(300, 6),
+                                               {LINE_COUNT, NAME_COUNT, POINT_COUNT}, 2000000000);
                    },
                    // The open cuts the counts to the records held: the map completes.
                    true, true, true},
         HostileMap{"negative_counts",
                    [] {
-                       return Packed(testing_support::RandomMap(300, 7), [](auto& files) {
-                           PutI32(files[0], 124, -7);
-                           PutI32(files[2], 50, -7);
-                           PutI32(files[3], 50, -7);
-                       });
+                       return PackedWithFields(testing_support::RandomMap(300, 7),
+                                               {LINE_COUNT, NAME_COUNT, POINT_COUNT}, -7);
                    },
                    // A negative count refuses the map when it is opened.
                    false, false, false},
         HostileMap{"negative_name_count_only",
                    [] {
-                       return Packed(testing_support::RandomMap(300, 8),
-                                     [](auto& files) { PutI32(files[2], 50, -7); });
+                       return PackedWithFields(testing_support::RandomMap(300, 8), {NAME_COUNT},
+                                               -7);
                    },
                    false, false, false},
         HostileMap{"records_cut_short",
                    [] {
                        return Packed(testing_support::RandomMap(300, 9), [](auto& files) {
-                           files[0].resize(512 + 42 * 100 + 20);
-                           files[2].resize(128 + 56 * 10 + 3);
+                           CutRecords(files[0], 512, 42, 100, 20);
+                           CutRecords(files[2], 128, 56, 10, 3);
                        });
                    },
                    // The counts are cut to the 100 lines and 10 names held.
@@ -124,13 +172,18 @@
         HostileMap{"links_out_of_range",
                    [] {
                        MapContent map = testing_support::RandomMap(400, 10);
+                       constexpr int32_t PAST_NAMES = 99999, PAST_LINES = 77777;
+                       EXPECT_LT(map.names.size(), size_t{PAST_NAMES});
+                       EXPECT_LT(map.lines.size(), size_t{PAST_LINES});
+                       EXPECT_GT(map.names.size(), 3u);
+                       EXPECT_FALSE(map.blocks.empty());
                        for (size_t i = 0; i < map.lines.size(); i += 7) {
-                           map.lines[i].name2 = 99999;
+                           map.lines[i].name2 = PAST_NAMES;
                            map.lines[i].next1 = -5 - static_cast<int32_t>(i);
                            map.lines[i].next2 = 1 << 30;
                        }
                        for (size_t b = 0; b < map.blocks.size(); b += 5) {
-                           map.blocks[b].owner = 77777;
+                           map.blocks[b].owner = PAST_LINES;
                        }
                        map.names[3].firstItem = 1 << 29;
                        return Packed(map);
@@ -138,8 +191,8 @@
                    true, true, true},
         HostileMap{"negative_sort_size",
                    [] {
-                       return Packed(testing_support::RandomMap(300, 11),
-                                     [](auto& files) { PutI32(files[0], 184, -1000); });
+                       return PackedWithFields(testing_support::RandomMap(300, 11), {SORT_SIZE},
+                                               -1000);
                    },
                    true, true, true}),
     testing_support::CaseName());
